The session tests keep files under a single name, so nothing pins down that sessions of different names in one folder take turns separately. Cover two names sharing a folder, because a mix-up would overwrite or reopen a session of the wrong name.

The helper Keep stands for one run of the program: it asks a fresh SessionFiles over the "kept" folder for a path, writes the file and sets its modification time back. It always passes "LAST.VRN" to PathOf, so a test that uses it can only fill the folder with sessions of that name. SessionFiles, however, takes the name on every call, and its contract speaks of ten files in turn for a session "of that name". If the choice of the oldest file or the listing ever looked at the whole folder, tests built on Keep would not notice.

I let Keep take the name as a second parameter that defaults to "LAST.VRN". Calls such as Keep(0) then mean what they mean today, and the writing and ageing of the file stay in one place. The test could instead call PathOf and last_write_time itself for the second name, but that would repeat the helper's body.

The ages need care, because a check that passes either way proves nothing. The other name's first file is 60 hours old, older than any LAST file, and ten LAST runs aged 50 down to 41 then fill that name's places. The next LAST run must take LAST.VRN, the oldest of its own name, although OTHER.VRN is older. At the end OTHER-2.VRN is 2 hours old and LAST.VRN is 3, so Newest("LAST.VRN") must still give LAST.VRN although a newer file lies beside it.

Under the present lines Keep(60) writes LAST.VRN in an empty folder, and there is no way to ask for another name. With the parameter, Keep(60, "OTHER.VRN") gives OTHER.VRN, and a later Keep(2, "OTHER.VRN") gives OTHER-2.VRN, since only one of that name's ten places is taken. The test should also pin down both listings: ten files for LAST.VRN, and exactly OTHER-2.VRN followed by OTHER.VRN for the other name.

@@ -23,9 +23,9 @@
 protected:
     WorkshopFilesTest() : home_("XDG_DATA_HOME", Path("home")) {}
 
-    // As the next run has it; age in hours.
-    std::string Keep(int age) const {
-        const std::string file = SessionFiles(Path("kept")).PathOf("LAST.VRN");
+    // As the next run has it, for a session of that name; age in hours.
+    std::string Keep(int age, const std::string& name = "LAST.VRN") const {
+        const std::string file = SessionFiles(Path("kept")).PathOf(name);
         std::ofstream(file) << age;
         // The modification time is set back by age hours so that later choices, which hold the
         // oldest file to give way, see this file as that old.
@@ -59,6 +59,21 @@
     const std::string own = sessions.PathOf("LAST.VRN");
     Keep(0);
     EXPECT_EQ(sessions.PathOf("LAST.VRN"), own) << "a run keeps to its own";
+}
+
+TEST_F(WorkshopFilesTest, SessionsOfAnotherNameHaveTheirOwnTurn) {
+    // OTHER.VRN is older than every LAST file, and yet it does not give way to one.
+    EXPECT_EQ(Keep(60, "OTHER.VRN"), "OTHER.VRN");
+    for (int run = 1; run <= 10; ++run) {
+        Keep(51 - run);
+    }
+    EXPECT_EQ(Keep(3), "LAST.VRN") << "the oldest of its own name gives way";
+    EXPECT_EQ(Keep(2, "OTHER.VRN"), "OTHER-2.VRN");
+    SessionFiles sessions(Path("kept"));
+    EXPECT_EQ(sessions.NewestFirst("LAST.VRN").size(), 10U);
+    EXPECT_EQ(sessions.Newest("LAST.VRN"), Path("kept/LAST.VRN")) << "OTHER-2 is newer";
+    EXPECT_EQ(sessions.NewestFirst("OTHER.VRN"),
+              (Strings{Path("kept/OTHER-2.VRN"), Path("kept/OTHER.VRN")}));
 }
 
 TEST_F(WorkshopFilesTest, ASessionStandsInTheUsersFolderInTheWorkshop) {
